When AttachByPidFile fails because of the pid file itself, it returns false and records no error on the process object. A caller cannot tell a server that was never started from a pid file that is refused or holds no usable number, although each case calls for a different reaction. A failed AttachByPidFile should always leave a recorded error that gives the reason, using the toolkit's existing process and file-system entry codes. An object that is already attached should report that first, whatever the state of the file. Which files are accepted, and the returned values, must stay the same.

AttachByPidFile has several ways to fail before it reaches Attach. The open can fail, the file can fail the trust checks, the read can give nothing, and the text may not hold a positive number. In each of these cases the present code simply returns false without calling SetError, so whatever the object recorded earlier probably remains in place. Only the last step, Attach, can record anything.

This matters because the reasons call for different reactions. A missing file usually means that the server is not running, so the caller can start it. A file that is refused because of its owner or mode needs a person to look at it. A file without a usable number is damaged, and a file that names a process which is gone is merely stale. From a bare false, a program can only guess between them.

The signature has to stay as it is, because callers test the bool and no header changes with this file. The object already has a channel for reasons in SetError, so I use that. For the values I take the QMO_FS_ entry status codes, which describe trouble with a file: 261 for not found, 264 for access denied and 266 for anything else. They run from 256 to 266, while the process codes run from 129 to 141, so the two sets can share one error slot without ambiguity. The alternative is to record QMO_PROCESS_CANNOT_START everywhere, but that would again merge the cases that the caller needs to separate.

The functions here that can fail, open, fstat and read, are plain POSIX calls that report through errno. qmoFSErrorCode expects a Win32 error, so it does not fit directly, and I would rather not depend on how the platform layer translates one into the other. A small local mapping from errno to the entry codes is enough. ENOENT and ENOTDIR both mean that there is no such file. EACCES and EPERM are denials, EINTR and EIO have entry codes of their own, and the rest becomes QMO_FS_OTHER.

Two errno values need some thought. The file is opened with O_NOFOLLOW, so a symbolic link at that name fails with ELOOP, and a socket fails with ENXIO. In both cases something does exist under the name, and it is refused because of its kind. They therefore belong with access denied. That also agrees with a FIFO, which opens because of O_NONBLOCK and is then turned away by the regular-file test.

The single trusted expression mixes three kinds of failure: fstat not working, a file that must not be believed, and a file of 64 bytes or more. I split it into a chain that picks one code and reads only when all the earlier tests pass. The conditions are the exact negations of the present ones, so the set of accepted files does not move. A file that is too large is not a matter of rights, so it gets QMO_FS_OTHER, as do an empty file and a text that ReadInt rejects or that gives a pid of 0 or less. The code is chosen before close runs, because close may overwrite errno.

An object that is already attached needs a decision too. Today the file is opened and read first, so a missing file hides the fact that the call could not have succeeded anyway. I test m_attached at the top and record QMO_PROCESS_ATTACHED, which is the more useful answer and does not depend on the file. The result is false either way, because an attached object is refused by Attach as well.

Take the name srv with no srv.pid in the temporary directory. Under the present lines open gives -1 and the function returns false with nothing recorded. Under the new lines errno is ENOENT and the object records 261. Now take a file with mode 0664 that holds 4711. At present trusted is false, n stays -1 and the caller again gets a bare false. With the change, the S_IWGRP bit leads to 264, and the file is still not read.

A valid file whose process has ended passes all of this and reaches Attach as before. Attach records QMO_PROCESS_CANNOT_START, 134, when the pid cannot be opened, so a stale file is already distinct from a missing one. I leave that call alone and say so in a comment, since the distinction is part of what a caller gains.

A test should pin the recorded code next to the false result for a missing file, a symbolic link, a group-writable file, an empty file, a text such as abc, and an object that is already attached while the file is missing. It should also attach through a good file, to show that acceptance is unchanged. Callers that look only at the bool notice nothing. The one thing to check is whether some caller relies on an older error surviving a failed attach, which I consider unlikely.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "basictk/baselib/baselibsrc/qmofsentry.h"
 #include "basictk/baselib/baselibsrc/qmoprochooks.h"
 #include "basictk/baselib/baselibsrc/qmowin32.h"
 #include "basictk/baselib/srcstream/qmoserializer.h"
@@ -59,6 +60,30 @@
 bool alive(HANDLE h) { return qmoProcessHooks.isRunning(h) && !qmoProcessHooks.isZombie(h); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/* The entry status code (QMO_FS_*) for the errno of a pid file that cannot
+** be opened, examined or read. */
+int pidFileErrorCode(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+        return QMO_FS_NOT_FOUND;
+    // With O_NOFOLLOW a link fails with ELOOP, and a socket fails with ENXIO: the name exists but
+    // is refused for its kind.
+    case ELOOP:
+    case ENXIO:
+    case EACCES:
+    case EPERM:
+        return QMO_FS_ACCESS_DENIED;
+    case EINTR:
+        return QMO_FS_INTERRUPTED;
+    case EIO:
+        return QMO_FS_IO_ERROR;
+    default:
+        return QMO_FS_OTHER;
+    }
+}
 
 /* The platform's split of "/bin/sh -c <arg>" gives back arg: quotes around
 ** it, backslashes doubled before a quote and at the end, quotes escaped. */
@@ -479,27 +504,49 @@
 
 bool qmoProcess::AttachByPidFile(const char *name)
 {
+    // Tested before the file is touched, so the answer does not depend on the file's state.
+    if (m_attached) {
+        SetError(QMO_PROCESS_ATTACHED);
+        return false;
+    }
     std::string path = PidFilePath(name).c_str();
     // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a FIFO; the
     // test for a regular file then rejects it.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        SetError(pidFileErrorCode(errno));
+        return false;
+    }
     struct stat st;
+    char bytes[64];
+    ssize_t n = -1;
+    int failure = 0;
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read. The size limit lets the whole file fit into bytes.
-    bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                   (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size < 64;
-    char bytes[64];
-    ssize_t n = trusted ? read(fd, bytes, sizeof bytes) : -1;
+    if (fstat(fd, &st) != 0)
+        failure = pidFileErrorCode(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        failure = QMO_FS_ACCESS_DENIED;
+    else if (st.st_size >= 64)
+        failure = QMO_FS_OTHER;
+    else if ((n = read(fd, bytes, sizeof bytes)) < 0)
+        failure = pidFileErrorCode(errno);
+    else if (n == 0)
+        failure = QMO_FS_OTHER;
     close(fd);
-    if (n <= 0)
-        return false;
+    if (failure != 0) {
+        SetError(failure);
+        return false;
+    }
     /* A blank ends the number, so the end of the file is no failure. */
     std::stringbuf text(std::string(bytes, (size_t)n) + " ");
     int32_t pid = 0;
-    if (qmoAsciiSerializer::GetInstance()->ReadInt(&pid, &text) != QMO_SER_OK || pid <= 0)
-        return false;
+    if (qmoAsciiSerializer::GetInstance()->ReadInt(&pid, &text) != QMO_SER_OK || pid <= 0) {
+        SetError(QMO_FS_OTHER);
+        return false;
+    }
+    // Attach records QMO_PROCESS_CANNOT_START when the pid cannot be opened, which tells a stale
+    // file from a missing one.
     return Attach(pid);
 }
 
